The fuzz target for the lenient JSON readers leaves much of their contract untested. Numbers at or beyond the limits of int are read but their result is ignored, `json::integer64` and `json::firstText` are never called, and `firstPresent` is only checked for finding something, not for finding the right value. The values in a text map are not compared either, and the readers that refuse bad input with `FormatError` are not run. Please have the target check these promises on fuzzed input, so that a wrong clamp, a wrong key or a wrongly accepted document stops the run. Keep the existing guarantees.

The target already feeds arbitrary texts and JSON values to the lenient readers, so the work lies in what it asserts rather than in what it feeds. Several readers promise more than is checked here, and some are not called at all. A fuzzer reports only crashes and broken checks, so a reader that returns a wrong but harmless-looking value goes unnoticed.

The number check shows this best. `checkNumber` compares `json::integer` with the truncated value only when the magnitude is below 2147483647, and its comment says that large magnitudes are read without a check. Yet the declaration of `json::integer` promises that values beyond the range of int are clamped. Clamping goes wrong most easily at the limits, and those are exactly the values the condition leaves out.

Take the number 3e9. In the present code `json::integer` is called, but the magnitude is above the bound, so neither check runs and any result passes. With the new code the expected 64-bit reading is 3000000000 and the expected int reading is 2147483647, and both are asserted. For -3.9 both readers must give -3, which for `json::integer` is the same expectation as today.

To state this once, I compute the expected 64-bit value in `truncateToInt64` and derive the int expectation from it with `clampToInt`. The alternative is to keep the old range check and add separate branches for values that are too large or too small, but that spreads one rule over three conditions. The single comparison covers every case the old one covers, so nothing is loosened.

The 64-bit bound needs care. The largest `qint64` has no exact double, and converting it rounds up to 2^63, so a comparison against the converted maximum could let 2^63 itself reach the cast, which is undefined behaviour. I therefore compare with the literal 9223372036854775808.0, which is exact, and treat anything at or above it as clamped. The value -2^63 fits in `qint64`, so only values strictly below it take the lower clamp.

NaN and the infinities stay out of the result checks. The declarations say nothing about NaN, so an expectation there would be my invention. `checkNumber` still hands such a value to `json::integer`, as it does now, and then returns. The read-back check on the text form also keeps its bound, because the exact text of a very large double is not specified.

For texts, the two widths can be checked against each other. Blanks around a text must not change the 64-bit reading either, and a nonzero 64-bit reading, once clamped, must equal the int reading. Zero has to be excluded, since a text with more digits than 64 bits hold is documented to read as 0 in the 64-bit reader, which says nothing about what the int reader gives. In `checkValue` the same comparison replaces a call to `json::integer` whose result is discarded today.

A text that `toLongLong` accepts gives me a known 64-bit value, so I can go further there. I write that value back as plain decimal digits and require `json::integer64` to return it and `json::integer` to return it clamped. I use the rewritten digits rather than the raw text because the reader may accept slightly different spellings from Qt, and this check should not depend on that.

Key lookup is the second weak spot. The present check on `firstPresent` only asks whether something was found exactly when one of the keys "a", "b" and "text" is present. For the object {"a": null, "b": 1, "text": "x"} a lookup that returned "x" would pass, although "b" comes first in the list. The new check computes the first present value itself and requires equality, so 1 is the only acceptable answer.

I also run the lookup with the keys reversed, where the same object must give "x". A `QJsonObject` keeps its keys sorted, and "a", "b", "text" is already sorted order, so with that list alone an implementation that walked the object instead of the list would look correct. Moving the comparison into `checkKeyLookup` lets both orders share it, and the old presence check stays there under its old message. `firstText` is documented as the text of `firstPresent` for the same keys, so it is asserted in the same place.

The text map check compares keys and their order but not the values. Since each value is promised to be the text form of the member, I compare them one by one with `json::text`. This loop stands outside the depth limit, because it looks only at the members of the current object and does not recurse through `checkValue`.

The readers that throw need a different shape. `readOrRefused` runs one of them, turns a `FormatError` into an empty optional and checks that the error carries a message. Any other exception escapes and stops the run, which is what I want from a fuzzer. With that in place, `checkStrictReaders` can say that objects, nulls and absent values are accepted as objects, that arrays, nulls and absent values are accepted as arrays, and that everything else is refused. It also requires a kind name for every value, since those names serve the error messages.

For whole documents, the parse that the entry point already makes serves as the reference. `decodeObject` must accept the remainder exactly when Qt parses it without an error and the top level is an object, and the decoded object must equal the parsed one. So {"a":1} must be accepted, while [1] and a truncated {"a": must both be refused. I place this before the early return for invalid JSON, because otherwise the refusal of broken documents would never be checked.

These checks rest on the documented contract of the readers, and I expect the present implementations to meet it, though that still has to be confirmed by running the target over its corpus. Useful seeds are numbers around 2147483647, -2147483648 and 2^63, an object whose first key is null, and a document with an array on top. If a check fails on one of these, the reader and its declaration disagree, and that is worth settling in the reader rather than by weakening the check.

@@ -1,7 +1,8 @@
 // Lenient value readers, media reference normalisation and time texts.
 // Input: up to three NUL-separated texts, then a JSON document whose every
 // value is read too. Each text is tried as a media reference, a time and a
-// number.
+// number. Integers are read in 32 and in 64 bits, and the readers that refuse
+// bad input must throw FormatError for that input and for no other.
 
 #include "fuzz_support.h"
 
@@ -12,8 +13,11 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -88,27 +92,57 @@
         checkTimestamp(*t);
 }
 
-// For finite values, json::integer must truncate toward zero; for example, -3.9 gives -3. NaN,
-// infinities and large magnitudes are only read, and their result is not checked.
+// Brings a 64-bit reading into the range of int, as json::integer must.
+int clampToInt(qint64 n) {
+    return static_cast<int>(std::clamp<qint64>(n, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+}
+
+// The 64-bit reading expected of a finite number: truncated toward zero and clamped.
+qint64 truncateToInt64(double d) {
+    // 2^63 is exact as a double. The largest qint64 is not, so it cannot serve as the bound.
+    constexpr double limit = 9223372036854775808.0;
+    if (d >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (d < -limit)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(std::trunc(d));
+}
+
+// A finite number must be truncated toward zero and clamped to the range of the reader. For
+// example, -3.9 gives -3 in both widths, while 3e9 gives 2147483647 as an int and 3000000000 in
+// 64 bits. NaN and infinities are only read as an int, and their result is not checked.
 void checkNumber(double d) {
     const QJsonValue v(d);
     const int n = json::integer(v);
-    // The bound is exclusive, so both 2147483647 and -2147483648 fall outside it. The same bound
-    // guards the check that an integral value's text form reads back as the same integer.
-    if (std::isfinite(d) && std::fabs(d) < 2147483647.0)
-        check(n == static_cast<int>(std::trunc(d)), "a number in range is truncated");
-    // The text form of an integral number reads back as the same integer.
-    if (std::trunc(d) == d && std::fabs(d) < 2147483647.0)
-        check(json::integer(QJsonValue(json::text(v))) == n, "text of an integer reads back",
-              json::text(v));
-}
-
-// Blanks around an integer's text must not change its reading. A nonzero result must also read the
-// same from a JSON number; zero is left out of that comparison.
+    if (!std::isfinite(d))
+        return;
+    const QString detail = QString::number(d, 'g', 17);
+    const qint64 expected = truncateToInt64(d);
+    check(json::integer64(v) == expected, "a number is truncated and clamped to 64 bits", detail);
+    check(n == clampToInt(expected), "a number is truncated and clamped to int", detail);
+    // The text form of an integral number reads back as the same integer. The bound is exclusive,
+    // so both 2147483647 and -2147483648 fall outside it.
+    if (std::trunc(d) == d && std::fabs(d) < 2147483647.0) {
+        const QString text = json::text(v);
+        check(json::integer(QJsonValue(text)) == n, "text of an integer reads back", text);
+        check(json::integer64(QJsonValue(text)) == expected,
+              "text of an integer reads back in 64 bits", text);
+    }
+}
+
+// Blanks around an integer's text must not change its reading in either width. A nonzero int must
+// also read the same from a JSON number; zero is left out of that comparison.
 void checkNumberText(const QString& text) {
     const int n = json::integer(QJsonValue(text));
     check(json::integer(QJsonValue(u"  "_s + text + u'\t')) == n,
           "surrounding blanks do not change an integer's reading", text);
+    const qint64 wide = json::integer64(QJsonValue(text));
+    check(json::integer64(QJsonValue(u"  "_s + text + u'\t')) == wide,
+          "surrounding blanks do not change a 64-bit integer's reading", text);
+    // Text with more digits than 64 bits hold reads as 0 there, so a zero says nothing about n.
+    if (wide != 0)
+        check(n == clampToInt(wide), "an int read from text is the 64-bit reading clamped", text);
     if (n != 0) {
         check(json::integer(QJsonValue(static_cast<double>(n))) == n,
               "an integer read from text reads the same as a number", text);
@@ -125,6 +159,12 @@
         // depends on this machine's zone rules.
         checkTimestamp({micros, true});
         formatTimestamp({micros, false});
+        // Written back as plain digits, the value must survive in 64 bits and be clamped as an int.
+        const QString digits = QString::number(micros);
+        check(json::integer64(QJsonValue(digits)) == micros,
+              "the digits of a 64-bit integer read back", digits);
+        check(json::integer(QJsonValue(digits)) == clampToInt(micros),
+              "the digits of a 64-bit integer are clamped to int", digits);
     }
 }
 
@@ -135,13 +175,60 @@
     checkNumberText(text);
 }
 
-// Sends v through every lenient reader, then checks properties for its type. Children are visited
-// only while depth is below 8, so a value at depth 8 is still checked but its members and elements
-// are not.
+// Runs a reader that may refuse its input and gives its result, or nothing when it threw a
+// FormatError. Any other exception escapes and stops the run.
+template <class Read> auto readOrRefused(Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const FormatError& error) {
+        check(!error.message().isEmpty(), "a format error carries a message");
+        return std::nullopt;
+    }
+}
+
+// The strict readers accept their own kind, null and absent values, and refuse the rest.
+void checkStrictReaders(const QJsonValue& v) {
+    const QString kind = json::kindName(v);
+    check(!kind.isEmpty(), "every value has a kind name");
+    const auto object =
+        readOrRefused([&v] { return json::requireObjectOrAbsent(v, "value"_L1); });
+    check(object.has_value() == (v.isObject() || json::isAbsent(v)),
+          "only an object or an absent value is accepted as an object", kind);
+    check(!object || *object == json::object(v), "an accepted object is given unchanged");
+    const auto array = readOrRefused([&v] { return json::requireArrayOrAbsent(v, "value"_L1); });
+    check(array.has_value() == (v.isArray() || json::isAbsent(v)),
+          "only an array or an absent value is accepted as an array", kind);
+    check(!array || *array == v.toArray(), "an accepted array is given unchanged");
+}
+
+// firstPresent must give the value of the first key, in the order of the list, that holds a
+// present value, and firstText must give the text of that value.
+void checkKeyLookup(const QJsonObject& object, std::initializer_list<QLatin1StringView> keys) {
+    QJsonValue expected(QJsonValue::Undefined);
+    for (const QLatin1StringView key : keys) {
+        const QJsonValue candidate = object.value(key);
+        if (!json::isAbsent(candidate)) {
+            expected = candidate;
+            break;
+        }
+    }
+    const QJsonValue first = json::firstPresent(object, keys);
+    check(json::isAbsent(first) == json::isAbsent(expected), "firstPresent finds a present key");
+    check(first == expected, "firstPresent follows the order of the keys asked for");
+    check(json::firstText(object, keys) == json::text(expected),
+          "firstText is the text of the first present value");
+}
+
+// Sends v through the lenient and the strict readers, then checks properties for its type.
+// Children are visited only while depth is below 8, so a value at depth 8 is still checked but its
+// members and elements are not.
 void checkValue(const QJsonValue& v, int depth) {
     const QString text = json::text(v);
-    // The result is discarded; the call only runs the integer reader on every kind of value.
-    json::integer(v);
+    // Both integer readers run on every kind of value. A zero in 64 bits may stand for a text with
+    // too many digits, so only a nonzero reading is compared.
+    const int n = json::integer(v);
+    const qint64 wide = json::integer64(v);
+    check(wide == 0 || n == clampToInt(wide), "an int is the 64-bit reading clamped", text);
     const QJsonObject object = json::object(v);
     const TextMap map = json::textMap(v);
     // Any non-object must read as an empty object and an empty text map.
@@ -149,6 +236,7 @@
           "only an object reads as an object or a text map");
     if (json::isAbsent(v))
         check(text.isEmpty(), "absent or null reads as empty text");
+    checkStrictReaders(v);
 
     switch (v.type()) {
     case QJsonValue::String:
@@ -165,13 +253,13 @@
         // QJsonObject::keys comes back sorted, so the text map must list the same keys in the same
         // order.
         check(map.keys() == object.keys(), "a text map keeps the object's keys in order");
-        // firstPresent over "a", "b" and "text" must find a value exactly when at least one of
-        // those keys holds a present value.
-        const QJsonValue first = json::firstPresent(object, {"a"_L1, "b"_L1, "text"_L1});
-        const bool anyPresent = !json::isAbsent(object.value("a"_L1)) ||
-                                !json::isAbsent(object.value("b"_L1)) ||
-                                !json::isAbsent(object.value("text"_L1));
-        check(anyPresent == !json::isAbsent(first), "firstPresent finds a present key");
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            check(map.value(it.key()) == json::text(it.value()),
+                  "a text map holds the text form of each value", it.key());
+        }
+        // The object's keys are sorted, so the second list asks for them against that order.
+        checkKeyLookup(object, {"a"_L1, "b"_L1, "text"_L1});
+        checkKeyLookup(object, {"text"_L1, "b"_L1, "a"_L1});
         if (depth < 8) {
             for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
                 // Object keys are arbitrary text too, so they go through the same text checks as
@@ -212,6 +300,12 @@
 
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(rest, &error);
+    // decodeObject must accept the remainder exactly when it parses and has an object on top.
+    const auto decoded = readOrRefused([&rest] { return json::decodeObject(rest); });
+    const bool objectOnTop = error.error == QJsonParseError::NoError && doc.isObject();
+    check(decoded.has_value() == objectOnTop,
+          "decodeObject accepts only a valid document with an object on top", error.errorString());
+    check(!decoded || *decoded == doc.object(), "decodeObject gives the parsed object");
     // A remainder that is not valid JSON is still tried as one more text.
     if (error.error != QJsonParseError::NoError) {
         checkText(QString::fromUtf8(rest));
